The window's MQTT test only ever talks to a broker that lets anyone in. The program can also give a user name, with a password taken from VEZHA_MQTT_PASSWORD or from a password file, but this test never tries either with the window. Have the same publishing test run against an open broker and against one that demands a login, with the password supplied each of the two ways. Make sure the protected broker really turns away a client without a login, and have a mistake in the MQTT setup fail the test with its own text.

The test runs one scenario. It constructs MosquittoBroker with no arguments, subscribes with no user, and has the window's publisher built by MqttSetup::make from the parsed outputs and a default QProcessEnvironment. No user or password appears anywhere in that setup. RecordOptions has mqttUser and mqttPasswordFile, and MqttSetup is documented to take the password from VEZHA_MQTT_PASSWORD or from a file, so the window's route to a broker with a login goes untested here.

That route matters because the window reaches the publisher in its own way. It calls services.publisher with a base name, and the lambda copies the options, sets baseName and calls make. If the user name or the password were lost between the options and the connection, the present test would still pass, because its broker asks for neither.

I want the same scenario to run under several logins, not a second test with its own copy of the steps. Qt Test's data rows fit this well. The steps stay in theWindowPublishesWhatItWrites, and a data function gives the user, the password and whether the password sits in a file. There are three rows: anonymous, password from the environment, and password from a file. Two separate test functions would have to repeat the broker, the simulator and the rig, or move them into a helper that makes the failing line harder to see.

The anonymous row passes two null QString values to MosquittoBroker and MqttSubscriber. Those are the values their default arguments already produce, so this row keeps today's scenario. Its environment stays empty and mqttUser stays empty, so make receives what it receives now.

Take the row with user "window" and password "kelvin-451" from the environment. The present lines could not serve it: make would get an empty mqttUser and an empty environment, and a broker that refuses anonymous clients would have no reason to accept the window. With the new lines, options.mqttUser is "window" and the environment holds one variable, VEZHA_MQTT_PASSWORD, with "kelvin-451". In the file row the environment is empty, and mqttPasswordFile names a file that contains exactly those ten characters. Since the environment is empty there, a successful login can only have used the file.

I set mqttUser and mqttPasswordFile on line.outputs after the parse instead of adding arguments to the command line. The parse still covers --mqtt itself, and the subject here is what the window does with the options it is given. How the remaining arguments are spelled and validated is a matter for the parser, and probably belongs in a test of CommandLine. The password file goes into the broker's own temporary folder through broker.filePath, so it disappears with the broker. I write it without a line end and make it readable and writable by its owner only, so the row does not depend on how a trailing line end or loose permissions are treated.

A row with a password proves little if the broker would have accepted the window anyway. Before the window starts, I therefore connect a second subscriber without a login and require that it is not subscribed within two seconds. The documented behaviour of MosquittoBroker, that anonymous clients are refused once a user and password are set, supports this expectation. The check is limited to rows with a user, since on the open broker such a client is rightly accepted. It costs two seconds in each of the two rows that have a login, which is acceptable next to a session that may take up to 20 seconds to collect four samples.

The lambda also discards something useful. make returns an Outcome with a publisher and an error, and the present code takes only the publisher. On a mistake the publisher is null, so the window would record without publishing and the test would fail later without giving the reason. This becomes more likely once a password file is involved. I keep the error in a local string and check it once the samples are in, just before Stop, so the failure carries the text from MqttSetup. The lambda captures that string by reference, so it has to be declared before the rig and outlive it, and it is. The publisher is a unique_ptr member of a named Outcome, so it must be moved out on return.

The comment about the empty environment has to change, since one row now puts the password there. What still holds is that nothing from the test's own environment reaches the setup, because the environment is built from scratch for each row. The skip for machines without mosquitto stays in the test function and so applies to each row. No existing check is removed or loosened.

@@ -20,21 +20,41 @@
 class TestWindowMqtt : public QObject {
     Q_OBJECT
 private slots:
+    void theWindowPublishesWhatItWrites_data();
     void theWindowPublishesWhatItWrites();
 };
 
+void TestWindowMqtt::theWindowPublishesWhatItWrites_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("passwordInFile");
+    QTest::newRow("anonymous") << QString() << QString() << false;
+    QTest::newRow("password from the environment")
+        << QStringLiteral("window") << QStringLiteral("kelvin-451") << false;
+    QTest::newRow("password from a file")
+        << QStringLiteral("window") << QStringLiteral("kelvin-451") << true;
+}
+
 void TestWindowMqtt::theWindowPublishesWhatItWrites() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, passwordInFile);
     // Skipping rather than failing keeps the suite usable on machines without the broker program;
     // every check below needs a live broker.
     if (!MosquittoBroker::installed())
         QSKIP("mosquitto is not installed (scripts/setup installs it)");
-    MosquittoBroker broker;
+    MosquittoBroker broker(user, password);
     QVERIFY2(broker.start(), qPrintable(broker.errorText()));
     const QString topic = QStringLiteral("plant/window");
     // The subscriber is set up and confirmed before the window starts reading, so the first
     // readings are not published while no one is listening yet.
-    MqttSubscriber subscriber(broker.port(), topic, QStringLiteral("test-window"));
+    MqttSubscriber subscriber(broker.port(), topic, QStringLiteral("test-window"), user, password);
     QVERIFY(subscriber.waitUntilSubscribed());
+    if (!user.isEmpty()) {
+        // The broker does ask for the login: without one, nobody gets in, the window included.
+        MqttSubscriber stranger(broker.port(), topic, QStringLiteral("test-stranger"));
+        QVERIFY(!stranger.waitUntilSubscribed(std::chrono::seconds(2)));
+    }
     PyrometerSimulator sim(QStringLiteral(VEZHA_SIM_PATH), {"--value", "1234"});
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
 
@@ -42,18 +62,36 @@
         "vezha", "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.port()).arg(topic)});
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     AppServices services;
-    // The lambda copies the parsed outputs and sets the base name on each call, so each data file
-    // the window opens gets its own publisher. The environment is empty, so nothing in the test's
-    // own environment reaches the MQTT setup.
-    services.publisher = [outputs = line.outputs](const QString& baseName) {
+    // The environment is made here and holds the password at most, so nothing in the test's own
+    // environment reaches the MQTT setup.
+    QProcessEnvironment environment;
+    line.outputs.mqttUser = user;
+    if (passwordInFile) {
+        QFile passwordFile(broker.filePath(QStringLiteral("window-password.txt")));
+        QVERIFY(passwordFile.open(QIODevice::WriteOnly));
+        QVERIFY(passwordFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(passwordFile.write(password.toUtf8()), qint64(password.toUtf8().size()));
+        passwordFile.close();
+        line.outputs.mqttPasswordFile = passwordFile.fileName();
+    } else if (!password.isEmpty()) {
+        environment.insert(QStringLiteral("VEZHA_MQTT_PASSWORD"), password);
+    }
+    // The lambda copies the outputs and sets the base name on each call, so each data file the
+    // window opens gets its own publisher. A mistake in the setup is kept for the check below.
+    QString setupError;
+    services.publisher = [&setupError, environment,
+                          outputs = line.outputs](const QString& baseName) {
         vezha::RecordOptions options = outputs;
         options.baseName = baseName;
-        return vezha::MqttSetup::make(options, QProcessEnvironment()).publisher;
+        vezha::MqttSetup::Outcome made = vezha::MqttSetup::make(options, environment);
+        setupError = made.error;
+        return std::move(made.publisher);
     };
     AppRig rig(sim.devicePath(), services);
     rig.startReading();
     // At least four samples, within 20 s, make the order check below meaningful.
     QTRY_VERIFY_WITH_TIMEOUT(rig.samples().size() >= 4, 20000);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // Stop ends the session, so the .grf file is read after no more readings are added to it.
     rig.form().BitBtn2->click(); // Stop
 
